The tests that steer a running callback or use a second thread in the data stream tests are not reliable. The throwing-callback test can change the kind of throw while the callback is still deciding, so it may pass although one of the two kinds was never thrown. An unexpected exception on a helper thread ends the whole test process, and a test that gives up while its callback is held can hang in teardown. Each kind must demonstrably be thrown, and these failures must show as one failed test, with the remaining tests still running.

The weakness is in how the tests and the code they start on other threads agree on timing. There are three separate symptoms: a check that can pass without testing anything, a helper thread that can take down the process, and a teardown that can wait for a callback nobody will release. All three come from assuming that the other thread is further along, or better behaved, than the code guarantees.

The first symptom is in `CRecordingCallback::OnNewBuffer`. It stores the record, increments `m_Delivery.Calls`, loops while `Hold` is set, and only then reads `m_Delivery.ThrowKind`. `ThrowingCallbacksDoNotEndDelivery` waits for `Calls` to reach 1 and then sets `ThrowKind` to 2. The increment is therefore the test's signal to move on, yet the callback still has to read the switch that the test is about to change.

Here is the bad interleaving with values. `ThrowKind` is 1 and the first frame raises `Calls` to 1. The test sees that and stores 2 before the callback compares, so the first call throws 42 and not `std::runtime_error`. The second frame raises `Calls` to 2, the test stores 0, and the second call may throw nothing. The third frame arrives, `Calls` is 3 and the buffers are back, so the test passes although the standard exception was never thrown.

The cure is to copy `ThrowKind` into a local before `Calls` is incremented. Whoever sees the new count then knows that the call has already settled what it will throw. In the same sequence the first call keeps 1 and the second keeps 2, however quickly the test changes the switch. I prefer this to making the test wait for the buffer to return before each change, because that would leave the trap in the callback for the next test that uses it.

Reading the switch at the right moment removes the race, but the test would still not say which throws took place. So the callback also records each kind in a vector just before it throws, under the same `Lock` as the other vectors. At the end the test expects exactly 1 followed by 2. The lock is taken in a short block that ends before the throw and after the hold loop, so a held callback still does not keep it.

Reading that vector is safe at the end of the test because the wait there requires `Calls == 3` and `AllQueued()`. A buffer stays out of the queue while its callback runs, so once all of them are queued, every call has left `OnNewBuffer` and its entry is in place.

A race like this rarely shows itself, so the ordering deserves a deterministic case. With `Hold` set, a callback can be stopped right after it is counted. The test then sets `ThrowKind` to 0, releases the hold, and waits for the buffers to return. With the present order of statements the callback would read 0 and throw nothing. With the copy taken first it throws the kind that was set when the frame came in. I run this for kind 1 and kind 2 and expect both in the record.

The second symptom is the raw `std::thread` in two tests. In `FlushEndsAPollingWaitInProgressOnly` the poller catches only `CUnexpectedError`. `CTimeoutError` derives from `CZvException` directly and not from `CUnexpectedError`, so it is not caught there. If the flushes ever stopped ending the wait, `GetImage(60000, nullptr)` would eventually time out, the exception would leave the thread function, and `std::terminate` would end the process with all the tests that had not yet run.

The same test has a second way to end the process. `DoFlushAllToInput` runs on the main thread while the poller is joinable, so an exception from it would destroy a joinable thread during unwinding. The stopper in `StopWaitsForTheRunningCallback` has no handler at all, so an error from `DoStopDataStreamAcquisition` has the same effect there.

Both tests need the same thing, so one small class in the anonymous namespace serves them. It runs a step, keeps whatever the step throws as an `std::exception_ptr`, and sets a flag when the step is over. `Join` waits and rethrows on the test's thread, where the test can match the exception or let Google Test report it. The destructor joins if nobody has done so. The thread member is declared last, because the thread starts during construction and must find the flag and the exception pointer initialised.

`std::async` would also carry the exception across, and its future's destructor waits as well. Both tests, however, ask whether the other side has finished without blocking, and a named flag says that more plainly than a zero-length wait on a future. Adding a catch-all in each lambda would also work, but it would duplicate the bookkeeping and lose the type of the exception.

For the flush test the repeat loop becomes a `WaitFor` whose condition flushes once and then asks whether the poller has ended. A single flush may still come before the wait begins, so the repetition stays. After ten seconds the check fails, and `Join` then takes at most what remains of the 60000 ms given to `GetImage`. In the good case `Join` rethrows the `CUnexpectedError` and its code is compared with `GC_ERR_ABORT`, as today. If the poll times out, `CTimeoutError` passes the handler and fails this test alone. If `GetImage` returns a frame, `FAIL` reports it.

The stop test keeps its shape: it waits 50 ms, checks that the stop is still busy, releases the hold and then joins. The hold must still be released before the join, since the two sides would otherwise wait for each other, so that comment stays in substance. The check becomes slightly sharper, because a stop that throws early now also counts as ended and fails the expectation.

The third symptom is in `TearDown`. The stop test sets `Hold` before it hands in a frame and then asserts that the callback began within ten seconds. If that assertion fails and the callback starts late, the body returns with `Hold` still true. `DoCloseDevice` stops the stream, and the stop waits for a callback that now has nobody to release it. Clearing `Hold` as the first statement of `TearDown` covers this exit and any assertion that leaves the new held-callback test early. For tests that never set it, the store changes nothing.

All the existing expectations keep their meaning: the three deliveries after the throws, the aborted wait, the later poll that returns 16 bytes, and the event and buffer counts after a stop. The fixes concern the test code alone and ask nothing new of `CDataStream`. `std::exception_ptr` needs `<exception>`, and I also include `<stdexcept>` for the `std::runtime_error` that the callback already throws.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TLClassMain/DataStream.h"
@@ -36,6 +38,45 @@
     return true;
 }
 
+// Runs one step on a thread of its own. An exception that left the thread would end the process,
+// so it is kept, and Join throws it again on the test's thread. The destructor joins as well, so a
+// test may be left at any line; what the step threw is dropped then.
+class CTestThread {
+public:
+    template <typename TStep>
+    explicit CTestThread(TStep step)
+        : m_Thread([this, step] {
+              try {
+                  step();
+              } catch (...) {
+                  m_Error = std::current_exception();
+              }
+              m_Ended = true;
+          }) {}
+    ~CTestThread() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    // True once the step has returned or thrown.
+    bool Ended() const { return m_Ended; }
+    void Join() {
+        m_Thread.join();
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
+    }
+
+private:
+    std::atomic<bool> m_Ended{false};
+    std::exception_ptr m_Error;
+    // Declared last: the thread starts at once and uses the two members above.
+    std::thread m_Thread;
+};
+
 // The calls of the start and stop roads, in the order the producer saw them, repeats folded.
 std::string StreamSteps(const std::string& log) {
     // Only these names are kept, so other producer calls, such as port reads, do not disturb a
@@ -46,7 +87,7 @@
     return KeepCalls(log, steps, true);
 }
 
-// What the callback and the test share across threads. Lock guards the three vectors; the counter
+// What the callback and the test share across threads. Lock guards the four vectors; the counter
 // and the switches are atomic, so that a test can steer or watch a callback that is still running.
 // Fake must be set before the first frame.
 struct DELIVERY {
@@ -54,6 +95,7 @@
     std::vector<BUFFER_MODULE_INFO> Records;
     std::vector<std::string> Images;
     std::vector<int64_t> QueuedDuringCall;
+    std::vector<int> Thrown;  // the ThrowKind of every call that threw, in order
     std::atomic<int> Calls{0};
     std::atomic<int> ThrowKind{0};  // 0 none, 1 a standard exception, 2 something else
     std::atomic<bool> Hold{false};  // the callback returns only once this is false
@@ -76,16 +118,23 @@
             m_Delivery.Images.emplace_back(static_cast<const char*>(info->Base), info->SizeFilled);
             m_Delivery.QueuedDuringCall.push_back(m_Delivery.Fake->StreamState("queued"));
         }
+        // Read before the call is counted: a test that sees the new count may set the switch for
+        // the next frame at once, and that must not change what this call throws.
+        const int throwKind = m_Delivery.ThrowKind;
         // Counted after the record is stored, so a test that sees the new count finds the record
         // there, and before the hold, so that a test can tell that a held callback has begun.
         ++m_Delivery.Calls;
         while (m_Delivery.Hold) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (m_Delivery.ThrowKind == 1) {
+        if (throwKind != 0) {
+            std::lock_guard<std::mutex> lock(m_Delivery.Lock);
+            m_Delivery.Thrown.push_back(throwKind);
+        }
+        if (throwKind == 1) {
             throw std::runtime_error("callback failed");
         }
-        if (m_Delivery.ThrowKind == 2) {
+        if (throwKind == 2) {
             throw 42;
         }
     }
@@ -160,6 +209,9 @@
         m_Delivery.Fake = &m_Fake;
     }
     void TearDown() override {
+        // A test that failed while it held the callback leaves Hold set, and the close below would
+        // wait for that callback for ever.
+        m_Delivery.Hold = false;
         // m_Device is null when SetUp stopped early. Closing it stops a stream still acquiring, so
         // the delivery thread has ended before m_Delivery is destroyed. A test may have closed the
         // device already, so a second close has to be allowed.
@@ -282,20 +334,16 @@
     const std::string image(16, 'x');
     ASSERT_TRUE(m_Fake.FillBuffer(image.data(), image.size(), 0));
     ASSERT_TRUE(WaitFor([&] { return m_Delivery.Calls == 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        m_Stream->DoStopDataStreamAcquisition();
-        stopped = true;
-    });
+    CTestThread stopper([&] { m_Stream->DoStopDataStreamAcquisition(); });
     // Gives a stop that does not wait the time to return; one that waits is still busy after 50
     // ms, and a slow machine cannot make the check fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stopped);
-    // The hold must end before join, or stopper and test would wait for each other. EXPECT rather
-    // than ASSERT above makes sure that this point is reached, since destroying a joinable thread
-    // ends the process.
+    EXPECT_FALSE(stopper.Ended());
+    // The hold must end before the join, or stopper and test would wait for each other. EXPECT
+    // rather than ASSERT above makes sure that this point is reached, since the destructor of
+    // stopper joins too.
     m_Delivery.Hold = false;
-    stopper.join();
+    stopper.Join();
     EXPECT_EQ(0u, m_Stream->GetNewBufferThreadId());
     EXPECT_EQ(0u, m_Fake.CountRegisteredEvents(EVENT_NEW_BUFFER));
     EXPECT_EQ(0, m_Fake.StreamState("announced"));
@@ -493,6 +541,28 @@
     // The third frame arrives only if the delivery thread outlived the throws, and AllQueued shows
     // that the buffers lent to the failing callbacks came back.
     EXPECT_TRUE(WaitFor([&] { return m_Delivery.Calls == 3 && AllQueued(); }));
+    // Both kinds were really thrown, each once and in this order.
+    std::lock_guard<std::mutex> lock(m_Delivery.Lock);
+    EXPECT_EQ((std::vector<int>{1, 2}), m_Delivery.Thrown);
+}
+
+// The switch is changed while the callback is held, which is after the call was counted. The call
+// must still throw what was set when its frame came in; the test above relies on that.
+TEST_F(DataStreamTest, HeldCallbackThrowsTheKindSetBeforeItsFrame) {
+    OpenAndStart(16, true);
+    const std::string image(16, 'x');
+    for (int kind = 1; kind <= 2; ++kind) {
+        m_Delivery.ThrowKind = kind;
+        m_Delivery.Hold = true;
+        ASSERT_TRUE(m_Fake.FillBuffer(image.data(), image.size(), 0));
+        ASSERT_TRUE(WaitFor([&] { return m_Delivery.Calls == kind; }));
+        m_Delivery.ThrowKind = 0;
+        m_Delivery.Hold = false;
+        // The buffer is lent until the call is over, so the next round meets no running callback.
+        ASSERT_TRUE(WaitFor([&] { return AllQueued(); }));
+    }
+    std::lock_guard<std::mutex> lock(m_Delivery.Lock);
+    EXPECT_EQ((std::vector<int>{1, 2}), m_Delivery.Thrown);
 }
 
 TEST_F(DataStreamTest, BufferWithoutUserPointerGoesBackToThePool) {
@@ -535,24 +605,21 @@
 // ended by it.
 TEST_F(DataStreamTest, FlushEndsAPollingWaitInProgressOnly) {
     OpenAndStart(16, false);
-    std::atomic<bool> ended{false};
-    int32_t code = 0;
-    std::thread poller([&] {
-        try {
-            m_Stream->GetImage(60000, nullptr);
-        } catch (const CUnexpectedError& error) {
-            code = error.GetCode();
-        }
-        ended = true;
-    });
+    CTestThread poller([&] { m_Stream->GetImage(60000, nullptr); });
     // A single flush could come before GetImage waits and would then end nothing, so flushes
-    // repeat until the wait has ended.
-    while (!ended) {
+    // repeat until the wait has ended. The timeout of GetImage is longer than that of WaitFor, so
+    // a wait that merely timed out does not pass for one that a flush ended.
+    EXPECT_TRUE(WaitFor([&] {
         m_Stream->DoFlushAllToInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    poller.join();
-    EXPECT_EQ(GC_ERR_ABORT, code);
+        return poller.Ended();
+    }));
+    // Any other exception, such as a timeout, leaves the test here and fails it.
+    try {
+        poller.Join();
+        FAIL();
+    } catch (const CUnexpectedError& error) {
+        EXPECT_EQ(GC_ERR_ABORT, error.GetCode());
+    }
     // This flush finds no wait in progress; were it remembered, the GetImage below would end at
     // once instead of returning the frame.
     m_Stream->DoFlushAllToInput();
